The script form tests compare what a cheque script gets with the object's XML document for one shape of object only. Every known collection holds exactly one entry, each number type sits at one fixed end of its range, the known missing children are always made, and the script only ever receives a request without a response. Lists of several entries, empty collections, objects straight from the factory, and a response passed beside or instead of a request should be held to the same comparison. Real cheques use these shapes, and a difference there would go unnoticed.

The test builds one object, fills it through Fill, and compares two readings of it. One is the document reading from FromDocument, the other is what the binder exports. It then runs a Python script through the builder and compares the script's text with the same expectation. The comparison is strong, because it covers names, values, nesting and the printed XML. The weakness is in what is fed to it.

Fill always produces the same shape. A collection property gets a single entry, and a pair list gets a single pair whose name and value are both the text. An entry's order cannot be wrong when there is only one, and a collection that should be empty never is, at least for the names that kEntries knows. Both shapes matter to a form writer: several children of one name must become an ordered list, and a collection element with nothing in it reads as an object without properties.

Numbers have the same narrowness. CStdProperty<int> and the long long property always take the minimum, CLongProperty always the maximum, the double is always 1.25 and the truth value always true. The other ends of the ranges, a negative double and false are never written by these tests, although the binder's own forms have to print them exactly as the document does.

The script side is narrower still. BuildCheque is called with the object as the request, nullptr as the response and true as the third argument, and kDumpScript only prints repr(response). The expected text therefore ends in "|KitObject|None" for each object and text. IChequeBuilder says that either object may be NULL and that succeeded is passed through unchanged, so a response that carries data and a false flag are legitimate calls that these tests do not exercise.

I want to vary the filling without copying the walk over the property types. The text already travels through Fill and FillProperty as a parameter, so I replace it with a small struct, CFilling, that holds the text, the number of entries and a flag for the opposite number ends. Its defaults, one entry and unswapped numbers, reproduce what Fill does today, so the existing test keeps its exact input.

When a collection gets more than one entry, the entries must differ, or a form that reverses or repeats them would still pass. OfEntry leaves the text alone for index 0 and appends the index for later ones. Take the text "4276123456789012" and a collection property. At present the collection gets one entry with that text. With two entries it gets "4276123456789012" and then "42761234567890121", and the comparison fixes their order. A pair list gets its pairs by the same rule.

For the numbers, the present code gives an int property -2147483648, a CLongProperty 2147483647 and a long long property -9223372036854775808. With swapped set they become 2147483647, -2147483648 and 9223372036854775807, the double becomes -1.25 and the truth value false. I put the choice of end in a RangeEnd template, so that each branch states only whether it takes the high end.

Two entries are enough for several. Fill recurses into entries and children up to a depth limit, so the entry count multiplies at each nested level. Two already shows a wrong order or a lost entry, while a larger number would mostly add running time to a suite that is crossed with every object and every text.

Adding the entry count as a third test parameter is the obvious alternative. I prefer separate named tests over the same parameters: a failure in GiveSeveralEntriesInOrder says what broke, while a longer parameter suffix does not. It also leaves the naming lambda, which takes the text's number from info.index modulo the size of kTexts, correct as it is.

An object just as the factory creates it is a different case from one with empty collections, because Fill makes the missing children whose names it finds in kChildren. In a fresh object they stay NULL, and CObjectProperty writes nothing for an empty property, so the binder's form must leave them out too. The text parameter means nothing for such an object, and crossing it with kTexts would only repeat the same check. I therefore give fresh objects their own fixture, FreshForms, with the object name as its only parameter.

Two fixtures with different parameters need shared helpers, so the present class becomes a plain base, ScriptFormTest, derived from ::testing::Test, and each parameterized fixture adds WithParamInterface. The present test body turns into two members. CheckExport compares the export with the document and hands back the text the script should read for that argument, and CheckScript runs the builder. Both use ASSERT macros, so they return void, and callers wrap CheckExport in ASSERT_NO_FATAL_FAILURE to avoid running the script on an incomplete expectation.

The script has to print both arguments in the same way. A helper in kDumpScript writes None for a missing argument, and otherwise the fields followed by the class name. Dump joins the two and adds "done" or "failed" according to succeeded. I print a word rather than repr(succeeded), because the interface promises the value and not which Python type carries it. For a request alone, the expected text is now the request's fields, then "|KitObject|None|done", so nothing that was checked before is lost.

The test with both arguments uses two objects of the same class, filled differently: the request with the plain text and one entry, the response with "response " before the text, two entries and swapped numbers. The same class is deliberate, since the interface and type names are then equal and only the data can tell the sides apart. CScriptObject shares its form with what prints the XML text later, so it is worth pinning that each side prints its own document. The expected text contains the full XML of both.

The response without a request is checked on fresh objects with succeeded false, so each test still runs exactly one script. I do not assert fixed XML for any of the new shapes. The reference stays the document that the object itself saves, which is the contract these tests exist for, and exact attribute spellings would only duplicate the XML classes' own behaviour. The opening comment should also mention the new shapes, because it currently describes the objects only as filled with odd texts.

@@ -2,8 +2,10 @@
 // own form, is what it got from the object's XML document: the same
 // properties (names, values, nesting, collections) and the same "xml" text,
 // byte for byte, both as the binder exports them and as the script reads
-// them, for the kit's requests and responses and the test module's objects,
-// filled with odd texts.
+// them, for the kit's requests and responses and the test module's objects:
+// filled with odd texts, with none, one and several entries in their
+// collections, and as the factory makes them; as the script's request, as
+// its response, and as both.
 #include "FieldWriters.h"
 #include "cheque_builder_interface.h"
 #include "factory.h"
@@ -75,12 +77,14 @@
                                                      {"EventInfo", "EventItem"},
                                                      {"Items", "ProbeItem"}};
 
-// Writes every property of the request, nested ones included, as the
-// tests' Dump writes them, in the order the object holds them, then the
-// request's class name and the response.
+// Writes the request, the response and whether the operation succeeded. Of
+// an object: every property, nested ones included, as the tests' Dump writes
+// them, in the order the object holds them, then its class name.
 const char* const kDumpScript = QOR_TEST_FIELD_WRITERS
+    "def _argument(data):\n"
+    "    return 'None' if data is None else _fields(data) + '|' + type(data).__name__\n"
     "def Dump(request, response, succeeded):\n"
-    "    return _fields(request) + '|' + type(request).__name__ + '|' + repr(response)\n";
+    "    return _argument(request) + '|' + _argument(response) + '|' + ('done' if succeeded else 'failed')\n";
 
 // The objects by their configured names: the kit's with hand-written forms
 // (collections among them written through the factory), the test module's
@@ -98,7 +102,31 @@
                               "line\nnext\ttab\r\x01 end ",
                               "4276123456789012"};
 
-class ScriptForms : public ::testing::TestWithParam<std::tuple<const char*, const char*>>
+// How an object is filled.
+struct CFilling
+{
+    std::string text;      // of every text property
+    int entries = 1;       // in each collection and pair list
+    bool swapped = false;  // numbers at the opposite ends, truth values false
+
+    // The filling of a collection's entry: the first has the text itself,
+    // the later ones their index after it, so that their order shows.
+    CFilling OfEntry(int index) const
+    {
+        CFilling entry = *this;
+        if (index > 0) entry.text += std::to_string(index);
+        return entry;
+    }
+};
+
+// The high or the low end of T's range.
+template <class T>
+T RangeEnd(bool high)
+{
+    return high ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+}
+
+class ScriptFormTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -125,33 +153,36 @@
         return object;
     }
 
-    // Every property of object set: texts to text, numbers to the ends of
-    // their ranges, children made where missing, one filled entry in each
-    // collection.
-    void Fill(Interface* object, const std::string& text, int depth)
+    // Every property of object set as filling says: texts to its text,
+    // numbers to the ends of their ranges, children made where missing, its
+    // number of filled entries in each collection.
+    void Fill(Interface* object, const CFilling& filling, int depth)
     {
         SI<ulmarsh::IPropertySet> set(object);
         if (set.Get() == nullptr || depth > 3) return;
-        for (unsigned i = 0; i < set->GetCount(); ++i) FillProperty(set->GetProperty(i), text, depth);
-    }
-
-    void FillProperty(ulmarsh::IProperty* property, const std::string& text, int depth)
+        for (unsigned i = 0; i < set->GetCount(); ++i) FillProperty(set->GetProperty(i), filling, depth);
+    }
+
+    void FillProperty(ulmarsh::IProperty* property, const CFilling& filling, int depth)
     {
         using namespace ulmarsh;
         if (auto* texts = dynamic_cast<CStrProperty*>(property)) {
-            texts->Set(text.c_str());
+            texts->Set(filling.text.c_str());
         } else if (auto* number = dynamic_cast<CStdProperty<int>*>(property)) {
-            number->Set(std::numeric_limits<int>::min());
+            number->Set(RangeEnd<int>(filling.swapped));
         } else if (auto* number32 = dynamic_cast<CLongProperty*>(property)) {
-            number32->Set(std::numeric_limits<std::int32_t>::max());
+            number32->Set(RangeEnd<std::int32_t>(!filling.swapped));
         } else if (auto* number64 = dynamic_cast<CStdProperty<long long>*>(property)) {
-            number64->Set(std::numeric_limits<long long>::min());
+            number64->Set(RangeEnd<long long>(filling.swapped));
         } else if (auto* real = dynamic_cast<CStdProperty<double>*>(property)) {
-            real->Set(1.25);
+            real->Set(filling.swapped ? -1.25 : 1.25);
         } else if (auto* truth = dynamic_cast<CStdProperty<bool>*>(property)) {
-            truth->Set(true);
+            truth->Set(!filling.swapped);
         } else if (auto* pairs = dynamic_cast<CPairListProperty*>(property); pairs != nullptr && pairs->Get()) {
-            pairs->Add(text.c_str(), text.c_str());
+            for (int i = 0; i < filling.entries; ++i) {
+                const std::string pair = filling.OfEntry(i).text;
+                pairs->Add(pair.c_str(), pair.c_str());
+            }
         } else if (auto* child = dynamic_cast<CObjectPropertyBase*>(property)) {
             if (child->GetChild() == nullptr) {
                 const auto made = kChildren.find(child->GetName());
@@ -161,15 +192,18 @@
             if (SI<IObjectCollection> list(child->GetChild()); list.Get() != nullptr) {
                 const auto entry = kEntries.find(child->GetName());
                 if (entry == kEntries.end()) return;
-                SI<Interface> item = Create(entry->second);
-                ASSERT_NE(nullptr, item.Get()) << entry->second;
-                Fill(item.Get(), text, depth + 1);
-                list->Add(item.Get());
+                for (int i = 0; i < filling.entries; ++i) {
+                    SI<Interface> item = Create(entry->second);
+                    ASSERT_NE(nullptr, item.Get()) << entry->second;
+                    Fill(item.Get(), filling.OfEntry(i), depth + 1);
+                    list->Add(item.Get());
+                }
             } else {
-                Fill(child->GetChild(), text, depth + 1);
+                Fill(child->GetChild(), filling, depth + 1);
             }
         } else if (auto* embedded = dynamic_cast<CEmbeddedProperty*>(property)) {
-            for (IProperty* inner : embedded->GetEmbeddedProperties().GetProperties()) FillProperty(inner, text, depth);
+            for (IProperty* inner : embedded->GetEmbeddedProperties().GetProperties())
+                FillProperty(inner, filling, depth);
         }
     }
 
@@ -194,39 +228,121 @@
         return plinth_test::DocumentFieldsOf(*SI<ulmarsh::IXmlTree>(document)->GetRootElement());
     }
 
+    // Checks what the binder exports of object against the object's XML
+    // document; read gets what kDumpScript must write of it: the same, with
+    // the binding's names and the document's text.
+    void CheckExport(Interface* object, std::string& read);
+    // Checks that kDumpScript, run on the arguments, writes expected.
+    void CheckScript(Interface* request, Interface* response, bool succeeded, const std::string& expected);
+
     ulmarsh::IFactory* factory = nullptr;
     std::string text;  // the document's text
 };
 
-TEST_P(ScriptForms, GiveWhatTheDocumentGave)
-{
-    SI<Interface> object = Create(std::get<0>(GetParam()));
-    ASSERT_NE(nullptr, object.Get());
-    Fill(object.Get(), std::get<1>(GetParam()), 0);
+void ScriptFormTest::CheckExport(Interface* object, std::string& read)
+{
     SI<IPythonObjectFactory> binder = Create("PythonObjectFactory");
     ASSERT_NE(nullptr, binder.Get());
 
     CScriptObject exported;
-    ASSERT_TRUE(binder->Export(object.Get(), exported));
+    ASSERT_TRUE(binder->Export(object, exported));
     std::string rootName = exported.typeName.substr(exported.typeName.rfind("::") + 2);
     rootName.erase(rootName.find_first_of(" *"));
-    const CScriptObject::Fields expected = FromDocument(object.Get(), rootName.c_str());
+    const CScriptObject::Fields expected = FromDocument(object, rootName.c_str());
 
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(plinth_test::Dump(expected), plinth_test::Dump(exported.ReadFields()));
     EXPECT_EQ(text, exported.Xml());
 
-    // What the script itself reads: the same, with the binding's names and
-    // the document's text.
+    read = plinth_test::Dump(expected) + "interface_id='" + exported.interfaceId + "';type_name='" +
+           exported.typeName + "';xml='" + text + "';|KitObject";
+}
+
+void ScriptFormTest::CheckScript(Interface* request, Interface* response, bool succeeded, const std::string& expected)
+{
     SI<IChequeBuilder> builder = Create("ScriptBuilder");
     ASSERT_NE(nullptr, builder.Get());
     CTempDir dir;
     builder->SetScriptPath(dir.Write("script.py", kDumpScript).c_str());
     SI<ulmarsh::IString> out = Create("String");
-    ASSERT_TRUE(builder->BuildCheque("Dump", object.Get(), nullptr, true, out.Get()));
-    EXPECT_EQ(plinth_test::Dump(expected) + "interface_id='" + exported.interfaceId + "';type_name='" +
-                  exported.typeName + "';xml='" + text + "';|KitObject|None",
-              out->GetString());
+    ASSERT_TRUE(builder->BuildCheque("Dump", request, response, succeeded, out.Get()));
+    EXPECT_EQ(expected, out->GetString());
+}
+
+// Each object filled with each text.
+class ScriptForms : public ScriptFormTest, public ::testing::WithParamInterface<std::tuple<const char*, const char*>>
+{
+protected:
+    const char* Text() const { return std::get<1>(GetParam()); }
+
+    void MakeFilled(const CFilling& filling, SI<Interface>& object)
+    {
+        object = Create(std::get<0>(GetParam()));
+        ASSERT_NE(nullptr, object.Get());
+        Fill(object.Get(), filling, 0);
+    }
+
+    // Checks the object filled so, exported and as the script's request.
+    void CheckFilled(const CFilling& filling)
+    {
+        SI<Interface> object;
+        ASSERT_NO_FATAL_FAILURE(MakeFilled(filling, object));
+        std::string read;
+        ASSERT_NO_FATAL_FAILURE(CheckExport(object.Get(), read));
+        CheckScript(object.Get(), nullptr, true, read + "|None|done");
+    }
+};
+
+// Each object as the factory makes it: no text set, no child added.
+class FreshForms : public ScriptFormTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(ScriptForms, GiveWhatTheDocumentGave)
+{
+    CheckFilled(CFilling{Text(), 1, false});
+}
+
+TEST_P(ScriptForms, GiveSeveralEntriesInOrder)
+{
+    CheckFilled(CFilling{Text(), 2, true});
+}
+
+TEST_P(ScriptForms, GiveEmptyCollections)
+{
+    CheckFilled(CFilling{Text(), 0, false});
+}
+
+// Two objects of one class, so that only their data tells them apart.
+TEST_P(ScriptForms, GiveRequestAndResponseApart)
+{
+    SI<Interface> request;
+    SI<Interface> response;
+    ASSERT_NO_FATAL_FAILURE(MakeFilled(CFilling{Text(), 1, false}, request));
+    ASSERT_NO_FATAL_FAILURE(MakeFilled(CFilling{std::string("response ") + Text(), 2, true}, response));
+    std::string readRequest;
+    std::string readResponse;
+    ASSERT_NO_FATAL_FAILURE(CheckExport(request.Get(), readRequest));
+    ASSERT_NO_FATAL_FAILURE(CheckExport(response.Get(), readResponse));
+    CheckScript(request.Get(), response.Get(), true, readRequest + "|" + readResponse + "|done");
+}
+
+TEST_P(FreshForms, GiveWhatTheDocumentGave)
+{
+    SI<Interface> object = Create(GetParam());
+    ASSERT_NE(nullptr, object.Get());
+    std::string read;
+    ASSERT_NO_FATAL_FAILURE(CheckExport(object.Get(), read));
+    CheckScript(object.Get(), nullptr, true, read + "|None|done");
+}
+
+TEST_P(FreshForms, GiveTheSameAsResponseAlone)
+{
+    SI<Interface> object = Create(GetParam());
+    ASSERT_NE(nullptr, object.Get());
+    std::string read;
+    ASSERT_NO_FATAL_FAILURE(CheckExport(object.Get(), read));
+    CheckScript(nullptr, object.Get(), false, "None|" + read + "|failed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Plinth, ScriptForms,
@@ -236,4 +352,7 @@
                                     std::to_string(info.index % (sizeof kTexts / sizeof kTexts[0]));
                          });
 
+INSTANTIATE_TEST_SUITE_P(Plinth, FreshForms, ::testing::ValuesIn(kObjects),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
